The derived writer tests cover readers that end early or late, but not a reader that reports an I/O error. They also say little about what stays behind when a write stops partway. Please cover failing readers for parts and configs, and a two-segment part cut at the segment boundary. In each case nothing may be accepted, and a later complete write must succeed. A session that takes over should also be shown to inherit the accepted config, and to treat equal bytes as a replay and other bytes as a conflict. Refused configs must leave the output grant usable. Existing checks stay.

The comment at the top of these tests lists "readers that end early or late". Both of those readers behave correctly as readers: they return counts, and then 0 at the end. The third way a stream can stop is that `read` returns a refusal because a disk or a connection failed. That is how a producer is most likely to be interrupted in practice, and the list does not include it.

The reader contract in the store makes this case distinct. A `ByteReader` returns a `Result`, and a refusal from it ends the put under the step "read source". The code is kept for a few classified I/O codes, and anything else is reported as `IO_FAILED`. A writer that treated the error as the end of the data would report a length mismatch instead, or would accept the part if every declared byte had already arrived. So the tests should check the code as well as the fact that the call is refused.

The support headers already have what I need. `FailingReader` gives a chosen number of good bytes and then returns the refusal for `EIO`. It has the same `read` signature as `PartReader`, so the writer should take it the same way. The shared `add` helper always builds a `PartReader`, so I write a small local function, `add_failing`, that makes the same call for the same part with the failing reader. Widening the shared helper would touch every other user of it for the sake of two tests.

For a 300-byte part I use three failure points: 0, 150 and 300 good bytes. With 0 the first read fails. With 150 the writer holds half a part. With 300 every declared byte has arrived, and the failure shows only when the writer looks for bytes beyond the declared shape. The third value matters most, because a writer that ignored an error at that point would accept a part whose source never ended cleanly. After each attempt the part count must be 0 and the code must be `IO_FAILED`.

Configs arrive through a reader too, so they need the same case. I give the whole document `{"a":1}`, which is 7 bytes, and let the reader fail after the seventh. If I cut the text in the middle, the broken JSON would be enough for a refusal and the test would prove nothing about the reader. With the complete text, the reader's failure is the one thing wrong. Here I check the refusal and the empty config list but not the code, since the exact wording and classification of a config read still have to be checked against the implementation.

A count of 0 shows that no row exists. The stronger evidence is that different content is accepted afterwards. So after the failures with payload seed 7, the test streams payload seed 8, and after the failed `{"a":1}` it sends `{"a":2}`. If any trace of the first content had been recorded as accepted, these would meet `TRANSACTION_CONFLICT`. A retry with the same bytes would pass even with such a trace, so it would be the weaker choice.

A part of more than 64 MiB is a separate case, because its first segment can be finished and stored before the second one fails. The sync test already relies on 64 MiB plus one byte needing two segments, so I use that size. The source first ends after exactly 67108864 bytes, then fails with an error at the same place. The first must be `LENGTH_MISMATCH` and the second `IO_FAILED`, with a part count of 0 after both. The complete bytes must then be accepted as two segments with the digest of the whole.

I leave two things out of that test on purpose. I do not assert how many bytes the final write reports as deduplicated, because the first segment may already be in the store as an orphan and the number would then describe the store more than the transaction. I also check only the code of the short read, because its text for a one-byte second segment is not something the existing checks pin down. The case gets its own test, since putting it into the sync test would mix its stores with the sync events counted there.

The takeover test has a similar gap. Before session 2 takes over, session 1 has streamed only a part, so the test shows that `completed` lists that part for session 2 and says nothing about configs. I let session 1 also add `{"a":1}`. Once session 2 is current, the same config sent by session 1 must be refused with `WRITER_FENCED`, and the stored list must still hold exactly that one entry.

Listing an inherited part is also weaker than answering for it. Session 2 therefore sends payload seed 1 again, which is what session 1 had streamed, and must get success with all 300 bytes deduplicated. It then sends payload seed 2, also 300 bytes long, so the length cannot be the reason for a refusal, and must get the conflict that names `unet/new#data`. Together these two calls show that the accepted content belongs to the transaction and not to the session that wrote it.

The grant test checks the two size limits and then that a 1024-byte config fits, but it stops there. Today, with `sized(1024)`, the one fact established is that the call succeeds. With the new checks, the config list is empty after the refusals, it then holds exactly that 1024-byte text, and a 300-byte part can still be streamed. The total is 1024 + 300 = 1324, the whole grant. That last step gives the reservation its meaning: the planned 300 bytes are held back from configs so that the part can use them.

Reading the accepted configs back is now needed in several tests, and so far one test does it by hand with `derived_row`. I move that into `accepted_configs`. It keeps the check that the row can be read and exists, as an `EXPECT_TRUE`, because an `ASSERT` cannot be used in a function that returns a value. On failure it reports the failure and returns an empty list. An empty list could satisfy an emptiness check, but the test has already failed by then. It takes the store by non-const reference, as the tests hold it, so it assumes nothing more about the metadata calls.

The main thing to watch is cost. The two-segment test runs once per filesystem and writes tens of megabytes several times, and on the memory-backed one a retry may briefly hold a second copy of the first segment. The sync test already uses a part of that size, so I accept this, and I keep one payload string for the three attempts.

The rest of each test stays as it is, with every existing expectation kept. The opening comment needs to change, because "readers that end early or late" no longer describes the coverage. It should also mention readers that end in an error and what a takeover inherits. These are tests alone, so a caller of the writer notices nothing.

@@ -1,7 +1,8 @@
 // Opening derived transactions and streaming parts and configs into them,
 // on real stores with a real source checkpoint retained by a repository
-// document: sessions and fences, readers that end early or late, dedupe,
-// configs and the output grant, custody, and what is synced.
+// document: sessions and fences, what a takeover inherits, readers that end
+// early, late or in an error, dedupe, configs and the output grant, custody,
+// and what is synced.
 #include "core/derived/writing/begin.hpp"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,30 @@
 using morvelin_core::err::Code;
 using morvelin_core::ids::ObjectRef;
 using mvtest::expect_refusal;
+using mvtest::FailingReader;
 using mvtest::PartReader;
 
 using mvtest::add;
+using mvtest::add_extra;
 using mvtest::close;
 using mvtest::open;
+
+// The configs accepted so far for `id`, read back from its catalog row. A row that cannot be read
+// fails the test and gives an empty list.
+std::vector<dv::AddedConfig> accepted_configs(mvtest::DerivedStore& f, const std::string& id) {
+  auto row = meta::derived_row(*f.meta, id);
+  EXPECT_TRUE(row && *row);
+  if (!row || !*row) return {};
+  return (*row)->added_configs;
+}
+
+// Session 1 streams the declared part "unet/new#data" from a reader that gives the first `good`
+// bytes of `bytes` and then fails with an I/O error.
+auto add_failing(mvtest::DerivedStore& f, mvtest::Writer& w, const std::string& id, const std::string& bytes,
+                 std::size_t good) {
+  FailingReader broken(bytes, good);
+  return dv::add_indexed_part(w.store, *f.meta, id, 1, w.begun.additions, "unet", "new", "data", broken);
+}
 
 // The parameter is the directory passed to DerivedStore, so each test body runs once per directory
 // listed in the instantiation at the end.
@@ -103,11 +123,43 @@
   PartReader r("{}");
   expect_refusal(dv::add_config(*f.meta, id, 1, "nope", r), Code::MISSING_FIELD,
                  "\"nope\" is not a declared added config");
-  auto row = meta::derived_row(*f.meta, id);
-  ASSERT_TRUE(row && *row);
   // One entry stands, in canonical form with sorted keys and no spaces. The refused {"a":2} did
   // not replace it.
-  EXPECT_EQ((*row)->added_configs, (std::vector<dv::AddedConfig>{{"extra", R"({"a":1,"b":2})"}}));
+  EXPECT_EQ(accepted_configs(f, id), (std::vector<dv::AddedConfig>{{"extra", R"({"a":1,"b":2})"}}));
+  close(f, *w);
+}
+
+TEST_P(DerivedWriter, FailingReadersLeaveNothingAccepted) {
+  mvtest::DerivedStore f(GetParam());
+  const std::string id = mvtest::txn_id(1);
+  auto w = open(f, id, 1);
+  ASSERT_TRUE(w);
+  const std::string bytes = mvtest::payload(300, 7);
+  // The reader fails at its first read, halfway, and once all 300 bytes are out. In the last case
+  // only the look past the declared length meets the failure.
+  for (std::size_t good : {std::size_t{0}, std::size_t{150}, std::size_t{300}}) {
+    SCOPED_TRACE(good);
+    auto failed = add_failing(f, *w, id, bytes, good);
+    ASSERT_FALSE(failed);
+    // The reader's own failure is reported, not a length that came out short because of it.
+    EXPECT_EQ(failed.error().code, Code::IO_FAILED) << failed.error().text();
+    EXPECT_EQ(*meta::part_count(*f.meta, id), 0u);
+  }
+  auto done = dv::completed(*f.meta, id, 1);
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(done->first.empty());
+  // The whole document arrives before the failure, so nothing but the reader can be at fault.
+  const std::string text = R"({"a":1})";
+  FailingReader broken(text, text.size());
+  EXPECT_FALSE(dv::add_config(*f.meta, id, 1, "extra", broken));
+  EXPECT_TRUE(accepted_configs(f, id).empty());
+  // Other content than the failed attempts had: any trace of them would make this a conflict.
+  const std::string other = mvtest::payload(300, 8);
+  auto written = add(f, *w, id, 1, other);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(written->whole_sha256, mvtest::oracle_hex(other));
+  ASSERT_TRUE(add_extra(f, id, 1, R"({"a":2})"));
+  EXPECT_EQ(accepted_configs(f, id), (std::vector<dv::AddedConfig>{{"extra", R"({"a":2})"}}));
   close(f, *w);
 }
 
@@ -131,7 +183,14 @@
                  "configs and companion/tensor additions exceed output grant");
   // Here 1024 + 300 = 1324 uses up the grant exactly, so reaching the limit is allowed.
   PartReader fits(sized(1024));
+  // Neither refused config was kept.
+  EXPECT_TRUE(accepted_configs(f, id).empty());
   ASSERT_TRUE(dv::add_config(*f.meta, id, 1, "extra", fits));
+  EXPECT_EQ(accepted_configs(f, id), (std::vector<dv::AddedConfig>{{"extra", sized(1024)}}));
+  // The 300 bytes held back from the configs are still there for the part they were planned for.
+  auto part = add(f, *w, id, 1, mvtest::payload(300, 1));
+  ASSERT_TRUE(part) << part.error().text();
+  EXPECT_EQ(part->bytes, 300u);
   close(f, *w);
 }
 
@@ -141,6 +200,7 @@
   auto first = open(f, id, 1);
   ASSERT_TRUE(first);
   ASSERT_TRUE(add(f, *first, id, 1, mvtest::payload(300, 1)));
+  ASSERT_TRUE(add_extra(f, id, 1, R"({"a":1})"));
   // The same session resumes; a greater one takes over, keeping the part.
   auto resumed = dv::begin(*f.store, *f.meta, id, 1, mvtest::declaration_over(f.built), mvtest::unretained());
   ASSERT_TRUE(resumed) << resumed.error().text();
@@ -173,6 +233,18 @@
   auto done = dv::completed(*f.meta, id, 2);
   ASSERT_TRUE(done);
   EXPECT_EQ(done->first, (std::vector<dv::PartKey>{{"unet", "new", "data"}}));
+  // The fence holds for configs as well, and the one session 1 added in time is kept.
+  auto late = add_extra(f, id, 1, R"({"a":1})");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, Code::WRITER_FENCED) << late.error().text();
+  EXPECT_EQ(accepted_configs(f, id), (std::vector<dv::AddedConfig>{{"extra", R"({"a":1})"}}));
+  // Session 2 answers for the part it inherited: equal bytes are a replay, other bytes of the same
+  // length a conflict.
+  auto replay = add(f, *second, id, 2, mvtest::payload(300, 1));
+  ASSERT_TRUE(replay) << replay.error().text();
+  EXPECT_EQ(replay->deduped_bytes, 300u);
+  expect_refusal(add(f, *second, id, 2, mvtest::payload(300, 2)), Code::TRANSACTION_CONFLICT,
+                 "added value unet/new#data differs from accepted bytes");
   close(f, *first);
   close(f, *second);
   // Failed begins took nothing with them: only the writers' holds came and went.
@@ -216,6 +288,32 @@
   close(f, *w);
 }
 
+TEST_P(DerivedWriter, PartsCutBetweenSegmentsAreNotAccepted) {
+  mvtest::DerivedStore f(GetParam());
+  const std::string id = mvtest::txn_id(1);
+  // The first segment takes 64 MiB and leaves one byte for the second.
+  constexpr std::size_t kFirst = std::size_t{64} << 20;
+  auto w = open(f, id, 1, kFirst + 1);
+  ASSERT_TRUE(w);
+  const std::string bytes = mvtest::payload(kFirst + 1, 3);
+  // The source ends, then fails, exactly where the second segment starts. A whole first segment
+  // does not make a part.
+  auto cut = add(f, *w, id, 1, bytes.substr(0, kFirst));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().code, Code::LENGTH_MISMATCH) << cut.error().text();
+  auto failed = add_failing(f, *w, id, bytes, kFirst);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code, Code::IO_FAILED) << failed.error().text();
+  EXPECT_EQ(*meta::part_count(*f.meta, id), 0u);
+  // The complete bytes are accepted afterwards, whatever the two attempts left in the store.
+  auto written = add(f, *w, id, 1, bytes);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(std::get<morvelin_core::header::Body::Segments>(written->part.body.v).refs.size(), 2u);
+  EXPECT_EQ(written->whole_sha256, mvtest::oracle_hex(bytes));
+  EXPECT_EQ(*meta::part_count(*f.meta, id), 1u);
+  close(f, *w);
+}
+
 TEST_P(DerivedWriter, WritersDeferTheirSyncsToTheEpoch) {
   mvtest::DerivedStore f(GetParam());
   const std::string id = mvtest::txn_id(1);
